The line editor tests check mostly what `inputLine` returns and say little about what the player sees. For tabs, a refused double-byte character, Ctrl-X and cursor keys, an echo that differs from the returned line would go unnoticed. For lines finished with Enter, please have the tests also confirm that the screen row shows the returned line and that the cursor moves to the next row. Please also cover a backspace on a full line and on an empty one behind a prompt, typing on after a refused character, Ctrl-X over a double-byte character, and all four cursor keys.

`inputLine` has two outputs: the string it returns and the echo it leaves on the console. They can drift apart, because the echo is built from separate writes such as the `"\b \b\b \b"` that wipes a double-byte character. The width test checks both, with `screen.text` and `cursorRow` next to the returned `"1234567"`. The tab test, the double-byte refusal test, the cursor key test and the Ctrl-X half of its test compare only the returned string.

Take `ab`, Tab, `c`, Enter at width 12. The present line expects `inputLine(12)` to return `"ab      c"`, with six spaces, and stops there. If the editor echoed only five spaces while storing six, the check would still pass although the player saw the `c` one column too far left. Once the row itself is compared, the same fault gives `"ab     c"` on the screen against `"ab      c"` expected, and the test fails.

The comparison is the same for each line that ends with Enter, so I want it in the fixture and not copied into each test. `expectLine` takes the width and the expected line, runs `inputLine`, and compares the expected text with the result and with `rowText` of the row the line was typed on. It then requires the cursor to be on the next row. `rowText` drops trailing spaces, so one comparison covers the whole row, including leftovers to the right of the line. The price is that an expected line must not end in spaces, and none of these does.

The helper reads the row from `cursorRow()` before it calls `inputLine`. Passing a row number would also work, but several tests edit more than one line, and fixed numbers would have to be counted again whenever a case is inserted. Reading the cursor also makes the helper usable in a loop. The row number goes into the failure message of the screen comparison, which tells apart several lines edited in one test.

I leave Esc out of the helper. It ends the input with an empty line, and the existing check of three blanks on row 2 describes its effect on the screen. Whether the cursor also moves down after Esc is not something these lines establish, so a rule that demands the next row should apply to Enter only. The Ctrl-X line in the same test does end with Enter, and there the row must now read `45` with no trace of the wiped `123`.

The full line deserves one more case. At width 7 the keys `123456789` return `"1234567"`, but nothing shows whether the refused `8` and `9` disturb later editing. If I follow them with a backspace, `0` and Enter, the backspace should take the `7` and the result should be `"1234560"`. An editor that counted refused keys, or echoed them, would give a different string or a different row.

The double-byte refusal has a similar gap. With `123名` at width 4, three bytes plus two make five, so the character is dropped and `"123"` remains. One column is still free, however, and a following `4` should fill it and give `"1234"`. This shows that a refusal concerns only the character that did not fit and does not close the line. The new case stays within what the width test already establishes, namely that single bytes are accepted up to the full width.

Backspace on an empty line matters because something usually stands to the left of it. In a bare test at column 1, a stray wipe would probably be invisible, since the cursor has nowhere further left to go. I therefore print `"? "` first with `printText`, which `platform/screen.h` declares and the harness already includes. The keys are `1`, two backspaces, `2` and Enter. The first backspace takes the `1` and the second finds nothing, so the result is `"2"` and row 1 reads `"? 2"`. An editor that wiped a column regardless would eat the space and leave `"?2"`. This test compares the row directly, because the row holds more than the returned line and `expectLine` would rightly reject it.

Ctrl-X is tried only on `123`, where each character is one byte and one column wide. With `1名2` the line takes four columns for three characters, so a wipe that counted characters would leave a column behind. After Ctrl-X, `3` and Enter, the row must hold just `3`. I give this a test of its own, because another line inside the existing test would shift the row that its Esc check names.

The cursor key test speaks of cursor keys in general but presses only `keys::Right`. The keys arrive as ESC and a letter, so a direction that was handled wrongly could leave `H`, `P` or `K` in the line, end the input, or move the cursor. A loop over all four constants, typing `34`, the key and `5`, expects `"345"` each time in the result and on the row. The existing case with `\x03` stays, now with the screen comparison as well.

Each current expectation on a returned string is kept, either as it stands or inside `expectLine`, and the byte check for the double-byte wipe remains because it pins down how the columns are cleared. The new expectations rest on behaviour that the existing cases imply, but I cannot confirm them by reading these tests alone, so the suite still has to be run against the editor. A failure there would probably point to a real difference between echo and result, and it should be examined before any expectation is changed.

@@ -20,6 +20,16 @@
         waitKey();
         translateSpecialKey();
         return lastKey;
+    }
+
+    // Edits a line with the scripted keys, which must end it with Enter. The line must come back as
+    // expected and stand alone on the row it was typed on, with the cursor on the next row. The
+    // expected line must not end in spaces, since rowText drops them.
+    void expectLine(int width, std::string_view expected) {
+        const int row = host.screen.cursorRow();
+        EXPECT_EQ(inputLine(width), expected);
+        EXPECT_EQ(host.screen.rowText(row), expected) << "on screen row " << row;
+        EXPECT_EQ(host.screen.cursorRow(), row + 1);
     }
 };
 
@@ -59,42 +69,68 @@
     EXPECT_EQ(inputLine(7), "1234567");
     EXPECT_EQ(host.screen.text(1, 1, 9), "1234567  ");
     EXPECT_EQ(host.screen.cursorRow(), 2);
+    // The refused 8 and 9 leave nothing behind, so the backspace takes the 7.
+    host.type("123456789").press("\b").type("0").press(keys::Enter);
+    expectLine(7, "1234560");
 }
 
 TEST_F(KeyboardTest, InputLineTabAddsSpacesToTheNextStopOnlyWhenTheyFit) {
     // A tab needs 8 spaces on the empty line and 6 after "ab", too many for width 7. Width 12 has
     // room for the six.
     host.press(keys::Tab).type("ab").press(keys::Tab).press(keys::Enter);
-    EXPECT_EQ(inputLine(7), "ab");
+    expectLine(7, "ab");
     host.type("ab").press(keys::Tab).type("c").press(keys::Enter);
-    EXPECT_EQ(inputLine(12), "ab      c");
+    expectLine(12, "ab      c");
 }
 
 TEST_F(KeyboardTest, InputLineBackspaceRemovesAWholeDoubleByteCharacter) {
     host.type("1名"_sj).press("\b").type("2").press(keys::Enter);
-    EXPECT_EQ(inputLine(7), "12");
+    expectLine(7, "12");
     // Two columns are wiped, one for each byte of the character.
     EXPECT_NE(host.output.find("\b \b\b \b"), std::string::npos);
+}
+
+TEST_F(KeyboardTest, InputLineBackspaceOnAnEmptyLineLeavesThePromptAlone) {
+    printText("? ");
+    // The first backspace takes the 1. The second finds the line empty and must not go on into the
+    // prompt.
+    host.type("1").press("\b").press("\b").type("2").press(keys::Enter);
+    EXPECT_EQ(inputLine(7), "2");
+    EXPECT_EQ(host.screen.rowText(1), "? 2");
 }
 
 TEST_F(KeyboardTest, InputLineDropsADoubleByteCharacterThatDoesNotFit) {
     // Three bytes and two make five, so no half character is kept.
     host.type("123名"_sj).press(keys::Enter);
-    EXPECT_EQ(inputLine(4), "123");
+    expectLine(4, "123");
+    // The fourth column stays free for a single byte.
+    host.type("123名4"_sj).press(keys::Enter);
+    expectLine(4, "1234");
 }
 
 TEST_F(KeyboardTest, InputLineControlXAndEscapeEmptyTheLine) {
     host.type("123").press("\x18").type("45").press(keys::Enter);
-    EXPECT_EQ(inputLine(7), "45");
+    expectLine(7, "45");
     // Esc also ends the input, while Ctrl-X goes on with an empty line.
     host.type("123").press(keys::Esc);
     EXPECT_EQ(inputLine(7), "");
     EXPECT_EQ(host.screen.text(2, 1, 3), "   ");
 }
 
+TEST_F(KeyboardTest, InputLineControlXWipesBothColumnsOfADoubleByteCharacter) {
+    // Three characters in four columns: a wipe that counted characters would leave one column.
+    host.type("1名2"_sj).press("\x18").type("3").press(keys::Enter);
+    expectLine(7, "3");
+}
+
 TEST_F(KeyboardTest, InputLineSwallowsCursorKeysAndIgnoresControlCodes) {
     host.type("1").press(keys::Right).press("\x03").type("2").press(keys::Enter);
-    EXPECT_EQ(inputLine(7), "12");
+    expectLine(7, "12");
+    // No direction moves the cursor, ends the input or leaves its letter in the line.
+    for (std::string_view key : {keys::Up, keys::Down, keys::Left, keys::Right}) {
+        host.type("34").press(key).type("5").press(keys::Enter);
+        expectLine(7, "345");
+    }
 }
 
 }  // namespace
